A run whose data files change while it reads them is tried five times, with only 20 milliseconds of waiting in total. A writer that takes longer, for instance one copying a large table over a slow network share, makes the run stop without a result, and the user cannot ask for more patience. Let the environment variable XRDCALC_DATA_ATTEMPTS set how many times a run is tried in all, from 1 to 100. Unset or empty, it should leave today's behaviour and message unchanged. Any other value should stop the run with an error naming the variable and the accepted range.

The retry loop in `ComputeFromStableData` is bounded by the compile-time constant `kAttempts`, which is 5, and before each new attempt it sleeps for `kMillisecondsBeforeRetry * attempt` milliseconds. With the present values the sleeps are 2, 4, 6 and 8 ms, so a run waits 20 ms in total, plus whatever the computations take. After that it throws the "changed while the run read them" error. That is enough for a writer that finishes quickly, but not for one that keeps a file in motion for half a second. The person running the program has no way to change the limit short of rebuilding it.

I want the limit to be a user's choice while the default stays at 5. `RunProgram` takes no arguments and its declaration lives in a header that other code relies on, so a new parameter would reach beyond this job. An `input.dat` field is a worse fit: that file describes the physics of one run, while patience with a writer is a property of the machine and its file system. An environment variable fits that role and leaves the interface alone.

I considered making the waiting time the setting instead of the attempt count. The loop already counts attempts, and its final message reports that count, so a count maps directly onto what the user sees when a run gives up. The growing sleep then turns a modest count into real patience: for n attempts the sleeps add up to n(n-1) ms. A value of 30 gives 870 ms, and 100 gives 9.9 seconds. I take 100 as the upper bound, because beyond roughly ten seconds of sleeping a data directory that is still changing is more likely a fault than a slow copy.

Parsing should be strict. `std::from_chars` into an `int`, with a check that the whole text was consumed, rejects "8x", " 8", "+8" and "2.5". A number too large for `int` comes back with an error code and is rejected the same way. Zero and negative numbers parse but fail the lower bound. An empty value counts as unset, since shells and service files often clear a variable by setting it to nothing. Quietly falling back to 5 on a typo would hide the mistake until the day the retries matter, so I throw `Error` with the variable's name, the value passed through `Printable`, and the range.

The variable is read once, at the top of `ComputeFromStableData`, before any data file is loaded. A bad value is therefore refused on every run that gets that far, not only on the rare run where a file happens to change. It also means the count cannot differ between attempts of the same run.

The final message needs a small adjustment. With a limit of 1 the present wording would read "1 times in a row", which is both ungrammatical and pointless, so in that case I leave the phrase out and the text becomes "changed while the run read them; no result". For other counts the wording is the present one with the chosen number in it, so the default still says "5 times in a row; no result" to the letter.

Take a writer that keeps touching a data file for 300 ms, and ignore the computing time. Today the fifth attempt starts 20 ms in, sees another change, and the run stops. With XRDCALC_DATA_ATTEMPTS=30 the eighteenth attempt starts after 306 ms of sleeping, finds the files quiet and returns its values. With the variable set to "0" or "many", the present program ignores it and computes; afterwards it stops with the range error.

Tests should pin down that an unset and an empty variable give the same output as today, that 1 and 100 are accepted, and that "0", "101", "-3" and "8x" each stop the run with a message containing the variable's name. A test with a continuously rewritten data file and a limit of 1 can check the shortened message, though it has to make sure the write lands during the computation.

@@ -3,7 +3,10 @@
 // and mathematical-error messages, write output.dat.
 #include "driver/run.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "runtime/text_file.hpp"
@@ -17,10 +20,31 @@
 constexpr const char* kOutputFile = "output.dat";
 constexpr std::size_t kLargestInput = 1 << 20;
 // A run whose data files change while it reads them is done again, with the
-// files as they are then, this many times in all, waiting a little longer
-// before each attempt for the writer to finish.
-constexpr int kAttempts = 5;
+// files as they are then, waiting a little longer before each attempt for
+// the writer to finish. It is tried kDefaultAttempts times in all, or as
+// often as the environment variable says: n attempts wait n(n-1) ms in
+// total, so the largest number allowed waits about ten seconds.
+constexpr const char* kAttemptsVariable = "XRDCALC_DATA_ATTEMPTS";
+constexpr int kDefaultAttempts = 5;
+constexpr int kLargestAttempts = 100;
 constexpr int kMillisecondsBeforeRetry = 2;
+
+// How many times a run is tried in all: the whole number that
+// kAttemptsVariable holds, or kDefaultAttempts where it is unset or empty.
+// Throws Error when it holds anything else or a number out of range.
+int AllowedAttempts() {
+  const char* value = std::getenv(kAttemptsVariable);
+  if (value == nullptr || *value == '\0') return kDefaultAttempts;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int attempts = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, attempts);
+  if (problem != std::errc() || stop != end || attempts < 1 || attempts > kLargestAttempts) {
+    throw Error(std::string(kAttemptsVariable) + " is " + Printable(text) + "; it must be a whole number from 1 to " +
+                std::to_string(kLargestAttempts));
+  }
+  return attempts;
+}
 
 
 // The run's values with the data files of `data_directory`, each read once.
@@ -28,6 +52,7 @@
 // values come from one state of the files.
 std::array<double, 16> ComputeFromStableData(const RunInput& run, const std::string& data_directory,
                                              Diagnostics& diagnostics) {
+  const int attempts = AllowedAttempts();
   for (int attempt = 1;; ++attempt) {
     Diagnostics attempt_diagnostics;
     const DataFiles files(data_directory, DataFiles::Loading::MapLargeFiles);
@@ -43,12 +68,13 @@
         throw;
       }
     }
-    if (attempt < kAttempts) {
+    if (attempt < attempts) {
       std::this_thread::sleep_for(std::chrono::milliseconds(kMillisecondsBeforeRetry * attempt));
     } else {
       diagnostics.Append(attempt_diagnostics);
-      throw Error("the data files in " + Printable(data_directory) + " changed while the run read them, " +
-                  std::to_string(kAttempts) + " times in a row; no result");
+      const std::string repeated = attempts == 1 ? "" : ", " + std::to_string(attempts) + " times in a row";
+      throw Error("the data files in " + Printable(data_directory) + " changed while the run read them" + repeated +
+                  "; no result");
     }
   }
 }
